The main screen serves two game servers, but several of its tests exercise just one of them where the result depends on which server is selected. A bottom bar title with a fixed server name, a hero card that shows the wrong server's hero, or a list row that reads the other server's state could slip through. Extend the main screen tests so that the server rows, hero card, bottom bar titles, play button, playable list, server names and repeated row clicks are checked for both servers. Existing expectations must stay, and the program itself must not change.

The main screen is built around two game servers, with the ids vornik and zerkal, and most of its text helpers receive the server as an id or a display name. A test of such a helper is weak when it uses a single server, because an implementation that ignores the argument gives the same answer. I want each of these helpers asked about both servers, so that the argument has to matter.

The row status test shows the gap clearly. It makes four checks: vornik is Online in a feed that has it up, zerkal is NoData in that same feed, zerkal is Offline in a feed that has it down, and vornik is NoData in a default feed. So vornik is never seen Offline, zerkal is never seen Online, and no feed in that test lists both servers. A lookup that reads the first entry once the id is found somewhere in the list would satisfy all four checks.

I turn that test into a table in which each row holds a feed and the expected status of both servers. All four present checks survive as cells of the table: the default feed gives NoData for vornik, the vornik-up feed gives Online and NoData, and the zerkal-down feed gives Offline for zerkal. A table suits this better than more single lines, because each feed is then always asked about both ids and a missing combination is easy to spot.

One row shows the gain. For a feed with zerkal up followed by vornik down, the new expectations are Offline for vornik and Online for zerkal. The faulty first-entry lookup would answer Online for both, so the vornik check fails. Under the present lines that feed is never built, and the fault stays hidden.

The hero card needs a test of its own. The checks at the end of the existing one ask for vornik, and a second hero in that profile would disturb its "Нет героя" expectations, so I leave it alone. The new test gives both servers a hero, with different names and levels, and runs with the entries in both orders.

Within each order the new hero test asks for vornik, then zerkal, then vornik again, and passes the same HeroInfo record every time. This is the case of a player switching servers and coming back. The header says that the record receives the hero of the given server, so after each call its server, hero and level must be those of the server just asked for. Stale data from the previous call would fail on the second step, which expects "Сойка" and 12 after "Ястреб" and 41.

In the bottom bar some titles start with the name of the copy's server. The shared starting copy of that test is probably Ворник, so a fixed "Ворник: клиент обновлён" would pass there. I add cases that set serverName to "Зеркаль" and expect "Зеркаль: клиент обновлён" for a verified copy, with and without a pause, and "Зеркаль: обновления выключены" for an administrator with updates off, with and without a self-update status.

I also add one download case for Зеркаль. With 1572864 of 6291456 bytes done and a speed of 512000 bytes per second, the title is "Обновление: 1.5 МБ из 6.0 МБ", the detail is "500 КБ/с" and the fraction is 0.25. That title has no server name in it, and the case records that changing the server does not put one there. The time left keeps its default of -1, so the detail holds the speed alone.

The play button has the opposite bias. The tip for a server that is not in the build is checked as "Сервер «Зеркаль» в этой сборке недоступен", so a fixed text would pass. I add the same refusal for Ворник. The label and the blocking rule should not depend on the name at all, so the loop also copies each view, switches its serverName to the other server and repeats the label and block checks.

The tip needs one condition in that loop. PlayTip uses the name in the NotPlayable text, so for that block the expected text of the case does not fit the other server, and I skip the comparison there. The two explicit NotPlayable cases cover both names. For the remaining blocks the tip has to equal the text of the case whichever name is passed. I prefer this to writing every case twice, because the rule that the name makes no difference is then stated once and also applies to cases added later.

For the playable list I add entries that use zerkal alone, both ids in either order, and the mirror images of lists that are already there. For example, ",zerkal" is asked about vornik today and expects false, and I add the question about zerkal, which expects true because an empty entry matches nothing and the remaining one matches exactly. Likewise "zerk" must not allow zerkal. The comparison loop needs no change.

The server table test reads the name of entry 0, the badge of entry 1 and the name of entry 2, so the name of the second game server goes unchecked. I add it, and then take each server down in turn and expect the title bar indicator to use the name from the table. This ties the two places together: if someone renames a server in one of them and forgets the other, the test fails instead of the window showing two names for one server.

The click test ends by selecting the first row and checking that "vornik" is the stored choice. I continue from there: I check that the preferences file exists, remove it, click the first row once more and expect g_server to stay 0 and no file to appear. Index 0 deserves this check, since code that treats 0 as "nothing selected" would save again on every click of the first row.

I leave out a click on the play button with the second server selected. Its outcome depends on the configured list of playable servers and on the state of that copy, which would still have to be checked, and the plain helpers already cover the choice of text. All new expectations rest on the documented behaviour of the helpers, so no header or program source has to change.

@@ -200,11 +200,30 @@
 // A server id missing from the feed, or any id in a default feed, gives NoData; otherwise the
 // entry's up flag picks Online or Offline.
 TEST(MainScreen, ServerRowStatusFromFeed) {
-    Feed f = FeedWith({{"vornik", true}});
-    EXPECT_EQ(ServerRowStatus(f, "vornik"), RowStatus::Online);
-    EXPECT_EQ(ServerRowStatus(f, "zerkal"), RowStatus::NoData);
-    EXPECT_EQ(ServerRowStatus(FeedWith({{"zerkal", false}}), "zerkal"), RowStatus::Offline);
-    EXPECT_EQ(ServerRowStatus(Feed(), "vornik"), RowStatus::NoData);
+    // Every feed is asked about both servers, so an answer taken from the wrong entry shows up.
+    struct Case {
+        const char* what;
+        Feed feed;
+        RowStatus vornik;
+        RowStatus zerkal;
+    } cases[] = {
+        {"default feed", Feed(), RowStatus::NoData, RowStatus::NoData},
+        {"vornik alone, up", FeedWith({{"vornik", true}}), RowStatus::Online, RowStatus::NoData},
+        {"vornik alone, down", FeedWith({{"vornik", false}}), RowStatus::Offline, RowStatus::NoData},
+        {"zerkal alone, up", FeedWith({{"zerkal", true}}), RowStatus::NoData, RowStatus::Online},
+        {"zerkal alone, down", FeedWith({{"zerkal", false}}), RowStatus::NoData, RowStatus::Offline},
+        {"vornik up, zerkal down", FeedWith({{"vornik", true}, {"zerkal", false}}), RowStatus::Online,
+         RowStatus::Offline},
+        {"vornik down, zerkal up", FeedWith({{"vornik", false}, {"zerkal", true}}), RowStatus::Offline,
+         RowStatus::Online},
+        {"zerkal listed first", FeedWith({{"zerkal", true}, {"vornik", false}}), RowStatus::Offline,
+         RowStatus::Online},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ServerRowStatus(c.feed, "vornik"), c.vornik);
+        EXPECT_EQ(ServerRowStatus(c.feed, "zerkal"), c.zerkal);
+    }
 }
 
 // The expected messages depend on the arguments in this order of checks. A false first flag gives
@@ -236,6 +255,38 @@
     EXPECT_EQ(got.hero, "Ястреб");
     // A refresh of a loaded profile keeps the hero on screen.
     EXPECT_EQ(HeroMessage(true, true, p, "vornik", &got), "");
+}
+
+// A profile with a hero on each server. The id picks the hero whatever the order of the entries,
+// and a record still holding the other server's hero is overwritten.
+TEST(MainScreen, HeroCardFollowsTheSelectedServer) {
+    HeroInfo v;
+    v.server = "vornik";
+    v.hasHero = true;
+    v.hero = "Ястреб";
+    v.level = 41;
+    HeroInfo z;
+    z.server = "zerkal";
+    z.hasHero = true;
+    z.hero = "Сойка";
+    z.level = 12;
+
+    const std::vector<HeroInfo> orders[] = {{v, z}, {z, v}};
+    for (const std::vector<HeroInfo>& heroes : orders) {
+        SCOPED_TRACE(heroes.front().server + " first");
+        Profile p;
+        p.ok = true;
+        p.heroes = heroes;
+        HeroInfo got;
+        // There and back again with the same record, as when the player switches servers.
+        for (const HeroInfo* want : {&v, &z, &v}) {
+            SCOPED_TRACE(want->server);
+            EXPECT_EQ(HeroMessage(true, false, p, want->server, &got), "");
+            EXPECT_EQ(got.server, want->server);
+            EXPECT_EQ(got.hero, want->hero);
+            EXPECT_EQ(got.level, want->level);
+        }
+    }
 }
 
 // Builds an update progress record; the file counts and the text default to zero and empty, and
@@ -327,6 +378,31 @@
     // A failure with no message of its own falls back to advice to check the connection.
     add("failed without a message", [](CopyView& v) { v.tried = true; v.prog = Prog(5, 0, 0); }, 0,
         "Ошибка обновления", "Проверьте подключение и повторите", 0, true);
+    // The titles that name the copy take its serverName, so the other server's copy shows its own
+    // name there. The download title names no server and stays the same.
+    add("zerkal, admin without updates",
+        [](CopyView& v) { v.serverName = "Зеркаль"; v.noUpdates = true; }, 0,
+        "Зеркаль: обновления выключены", "Админ: вход без проверки файлов (Настройки → Файлы игры)", 0);
+    add("zerkal, admin, self-update status",
+        [](CopyView& v) {
+            v.serverName = "Зеркаль";
+            v.noUpdates = true;
+            v.selfUpdateStatus = "Загружаем новую версию лаунчера";
+        },
+        0, "Зеркаль: обновления выключены", "Загружаем новую версию лаунчера", 0);
+    add("zerkal, verified",
+        [](CopyView& v) { v.serverName = "Зеркаль"; v.tried = v.ok = true; v.prog = Prog(4, 0, 0); }, 0,
+        "Зеркаль: клиент обновлён", "Файлы игры совпадают с сервером", 1);
+    add("zerkal, paused after the last file",
+        [](CopyView& v) {
+            v.serverName = "Зеркаль";
+            v.tried = v.paused = v.ok = true;
+            v.prog = Prog(4, 0, 0);
+        },
+        0, "Зеркаль: клиент обновлён", "Файлы игры совпадают с сервером", 1);
+    add("zerkal, downloading",
+        [](CopyView& v) { v.serverName = "Зеркаль"; v.updatingThis = true; v.prog = Prog(2, 1572864, 6291456); },
+        512000, "Обновление: 1.5 МБ из 6.0 МБ", "500 КБ/с", 0.25f);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,6 +480,9 @@
         PlayBlock::Eula, "Примите лицензионное соглашение");
     add("not in this build", [](PlayView& v) { v.playable = false; }, "Играть", PlayBlock::NotPlayable,
         "Сервер «Зеркаль» в этой сборке недоступен");
+    add("not in this build, the other server",
+        [](PlayView& v) { v.serverName = "Ворник"; v.playable = false; }, "Играть", PlayBlock::NotPlayable,
+        "Сервер «Ворник» в этой сборке недоступен");
     add("already in game", [](PlayView& v) { v.inGameHere = true; }, "В игре", PlayBlock::InGame,
         "Этот аккаунт уже в игре. Чтобы играть параллельно, переключитесь на другой аккаунт");
     // This copy updating blocks play even when the copy could start without a check, as the last
@@ -451,6 +530,14 @@
         EXPECT_EQ(PlayBlocker(c.v), c.block);
         // PlayTip takes the block and the server name, which appears only in the NotPlayable tip.
         EXPECT_EQ(PlayTip(PlayBlocker(c.v), c.v.serverName), c.tip);
+        // The other server's name changes neither the label nor the rule, and no other tip.
+        PlayView other = c.v;
+        other.serverName = c.v.serverName == "Зеркаль" ? "Ворник" : "Зеркаль";
+        EXPECT_EQ(PlayLabel(other), c.label);
+        EXPECT_EQ(PlayBlocker(other), c.block);
+        if (c.block != PlayBlock::NotPlayable) {
+            EXPECT_EQ(PlayTip(c.block, other.serverName), c.tip);
+        }
     }
 }
 
@@ -466,6 +553,11 @@
         {"", "vornik", true},          {"   ", "zerkal", true},          {"vornik", "vornik", true},
         {"vornik", "zerkal", false},   {" vornik , zerkal ", "zerkal", true}, {"vorn", "vornik", false},
         {"vornik,", "vornik", true},   {",zerkal", "vornik", false},     {"zer kal", "zerkal", true},
+        // The same rules with the servers swapped, and both ids listed in either order.
+        {"", "zerkal", true},          {"   ", "vornik", true},          {"zerkal", "zerkal", true},
+        {"zerkal", "vornik", false},   {",zerkal", "zerkal", true},      {"zerk", "zerkal", false},
+        {"vornik,zerkal", "vornik", true}, {"vornik,zerkal", "zerkal", true},
+        {"zerkal,vornik", "vornik", true}, {"zerkal,vornik", "zerkal", true},
     };
     for (const Case& c : cases) EXPECT_EQ(ServerPlayable(c.list, c.id), c.ok) << c.list << " / " << c.id;
 }
@@ -474,7 +566,17 @@
     EXPECT_EQ(VersionText(), "0.1.0 · сб. 33");
     EXPECT_STREQ(ServerTable(0).name, "Ворник");
     EXPECT_STREQ(ServerTable(1).badge, "КЛАССИКА");
+    EXPECT_STREQ(ServerTable(1).name, "Зеркаль");
     EXPECT_STREQ(ServerTable(2).name, "Тестовый");
+    // Each game server down in turn: the title bar calls it by its name in the table.
+    for (int down : {0, 1}) {
+        SCOPED_TRACE(down);
+        const std::string name = ServerTable(down).name;
+        IndicatorText t =
+            ServerIndicator(true, FeedWith({{"vornik", down != 0}, {"zerkal", down != 1}}));
+        EXPECT_EQ(t.title, "Сбой: " + name);
+        EXPECT_EQ(t.tip, "Сервер «" + name + "» сейчас недоступен");
+    }
 }
 
 
@@ -517,6 +619,13 @@
     Click(800, 150, draw);
     EXPECT_EQ(g_server, 0);
     EXPECT_EQ(UserPrefs().server, "vornik");
+    EXPECT_TRUE(PathExists(PrefsPath()));
+
+    // The first row, index 0, is no exception: clicking it again saves nothing either.
+    RemoveFile(PrefsPath());
+    Click(800, 150, draw);
+    EXPECT_EQ(g_server, 0);
+    EXPECT_FALSE(PathExists(PrefsPath()));
 }
 
 // An empty feed falls back to the configuration. The news link then falls back to the site URL,
